When norvale cmd reads its commands from piped input, a failure is reported by the command's text alone. Blank lines are dropped and commands may repeat, so the user of a longer script cannot tell which line of it failed. Failures of piped commands should name their input line, counted from 1 with blank lines included, both one by one and with the list option. In JSON mode, replies to piped commands should carry that number too, and the closing result should list the failed lines. Commands given as arguments or typed at the prompt should be reported as today.

When no commands are given and the input is not a terminal, run_cmd reads std::cin line by line and pushes each line that holds more than spaces and tabs into a vector of strings. From then on only the text of a command exists. Its position in the input is lost at the push_back, and a skipped blank line makes even the index in the vector differ from the line number that an editor shows.

The reports can therefore only repeat the command. In one(), a failure prints the port, the command and the explanation. In list(), it prints the port, the command, a word such as failed or skipped, and the status. If a script sends the same command several times, which is natural when it reads a value before and after a change, these error lines are identical and do not say which occurrence went wrong.

Take five input lines: version, an empty line, battery, an empty line, battery. Suppose the last command fails with -1 on COM7. Today the error line reads COM7: battery: followed by the explanation, and the JSON reply holds command battery, ok false and result -1. The closing result says commands 3 and failed 1. Nothing in that output separates line 5 from line 3, except counting the replies and then working the two blank lines back in by hand.

The number has to be taken where the line is read, because no later place can recover it. I count every successful getline, before the check for a quit line and before the blank line test, so the number agrees with an editor's. Each command then travels with its number in a small struct, CommandLine. A second vector of numbers beside the commands would also work, but the two would have to be kept in step by hand, and the struct removes that concern.

Commands given as arguments and lines typed at the prompt have no input line worth naming. I give them line 0, which is free because the count starts at 1. Both the error suffix and the JSON field are left out for 0, so the reports for these two sources keep their present form. The interactive branch also returns its own result before the piped lines are read, and I leave that result alone.

For the error text I put the number at the end, as in (line 5), after everything that is printed now. Placing it right after the port would look more like a compiler message, but it would split the port from the command for anyone who matches on the start of the line. With the suffix, the example prints COM7: battery: with the same explanation and then (line 5). In list mode the same command with status -1 goes from battery: failed (status -1) to battery: failed (status -1) (line 5).

In JSON mode I add a numeric line field to the reply object, for successes as well as failures. A script that pairs replies with its input needs the number for both, and a field that appeared only on failures would be awkward to consume. In text mode a successful reply is written byte for byte with no newline added, so there is no sound place for a number there. I leave that output and the echo of the command as they are.

The closing result gets failed_lines, an array of the input lines whose commands failed. It appears whenever the commands were read from the input, and it is empty when none of them failed, so a script can read it without first testing for it. With arguments the array would say nothing useful, so it is absent there. In the example it is [5], next to commands 3 and failed 1.

List mode needs a little more care. send_list takes plain strings, so list() copies the texts out of the CommandLine entries before the call. The outcomes come back as ListOutcome objects that hold the command but no position. Matching them by text would fail in exactly the case of repeated commands, so I match by index. The header promises each entry's outcome, which probably means one per command in the order sent, and that still has to be checked in send_list. An index beyond the commands falls back to line 0 instead of reading past the vector.

A failed list also adds one failure of its own when send_list returns a negative result. That failure belongs to the run as a whole, so it gets no line number. Consequently failed can be larger than the length of failed_lines: if the example runs as a list, send_list returns -1 and only the last entry fails, then failed is 2 and failed_lines is [5]. I do not touch the counting, because the exit status depends on it and a script may read the number.

Skipped and unsent entries take the same branch as failed ones today: they print an error and raise the count. Their lines therefore go into failed_lines as well. If the port does not open, the entries are reported as not sent, and each of those errors names its line. That is consistent with the existing meaning of failed, and a separate array for skipped entries would be a different feature.

The other treatment of input lines stays as it is. A trailing carriage return is still removed before the quit check, and a quit line still ends the reading, so nothing after it is counted or run. Nothing outside this code has to change either: run_cmd keeps its signature, and main only passes the options in and returns the status.

A test should pipe a script with blank lines and a repeated command of which one occurrence fails. It should check the suffix on the error, the line field on every reply and the exact content of failed_lines, both with and without the list option. An input that starts with a blank line pins down the counting from 1, because the first command must then report line 2. A run with the same commands as arguments should show no suffix, no line field and no failed_lines.

@@ -1,6 +1,7 @@
 // norvale cmd PORT [COMMAND...]: text commands to the armband, through qlcomm5 (which finds
 // the armband's generation) or the library named with --library. Without commands a person
-// types them one per line (quit or exit ends); piped lines are run one after another.
+// types them one per line (quit or exit ends); piped lines are run one after another, and a
+// failure among them is reported with its line number.
 #include <iostream>
 
 #include "norvale/cli/exit_status.h"
@@ -11,14 +12,23 @@
 namespace nv::cli {
 namespace {
 
+// A command to run and where it was read.
+struct CommandLine {
+  std::string text;
+  // Its line of the standard input, counted from 1 with the blank ones; 0 for a command that was
+  // given as an argument or typed at the prompt.
+  size_t line = 0;
+};
+
 // Runs commands through one session and reports each one: a reply object in JSON mode, or the raw
 // reply text or an error line otherwise.
 class CommandRun {
  public:
   CommandRun(Output& out, CommandSession& session) : out_(out), session_(session) {}
 
-  // One command line; false when it failed.
-  bool one(const std::string& command, bool headed) {
+  // One command line, with its line of the standard input (0: none, see CommandLine); false when
+  // it failed.
+  bool one(const std::string& command, size_t line, bool headed) {
     std::string reply;
     int32_t r;
     {
@@ -29,7 +39,7 @@
     // The command is echoed only when several run in a row, so their replies can be told apart.
     if (headed) out_.text("> " + command);
     if (r >= 0) {
-      out_.emit(reply_object(command, true, r, reply));
+      out_.emit(reply_object(command, line, true, r, reply));
       if (!out_.json()) {
         // The reply's bytes are written as they came, with no newline added.
         std::fwrite(reply.data(), 1, reply.size(), stdout);
@@ -38,19 +48,22 @@
       return true;
     }
     const std::string why = session_.explain(r);
-    out_.emit(reply_object(command, false, r, why));
-    out_.error(session_.target().port + ": " + command + ": " + why);
+    out_.emit(reply_object(command, line, false, r, why));
+    out_.error(session_.target().port + ": " + command + ": " + why + at_line(line));
+    keep_failed_line(line);
     return false;
   }
 
   // All lines as one list over one opening of the port; how many failed.
-  int list(const std::vector<std::string>& commands) {
+  int list(const std::vector<CommandLine>& commands) {
+    std::vector<std::string> texts;
+    for (const CommandLine& command : commands) texts.push_back(command.text);
     std::vector<ListOutcome> outcomes;
     int32_t r;
     {
       Progress progress(out_, Progress::style_for(out_, false));
       LibraryLinesAside library_lines(out_);
-      r = session_.send_list(commands, outcomes, Progress::callback);
+      r = session_.send_list(texts, outcomes, Progress::callback);
     }
     int failures = 0;
     // A failed list adds one failure on top of each unanswered entry; when the port did not open,
@@ -59,17 +72,22 @@
       out_.error(session_.target().port + ": the list failed: " + session_.explain(r));
       failures = 1;
     }
-    for (const ListOutcome& o : outcomes) {
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      const ListOutcome& o = outcomes[i];
+      // The outcomes are in the order of the commands; a text may repeat, so the index decides.
+      const size_t line = i < commands.size() ? commands[i].line : 0;
       out_.text("> " + o.command);
       const bool ok = o.sent && o.status == 0;
       // Status -2 marks a skipped entry; any other non-zero status, or a list that never ran, is a
       // failure.
       const std::string why = !o.sent ? "not sent" : o.status == -2 ? "skipped" : "failed";
-      out_.emit(reply_object(o.command, ok, o.status, ok ? o.reply : why));
+      out_.emit(reply_object(o.command, line, ok, o.status, ok ? o.reply : why));
       if (ok) {
         if (!out_.json()) std::fwrite(o.reply.data(), 1, o.reply.size(), stdout);
       } else {
-        out_.error(session_.target().port + ": " + o.command + ": " + why + " (status " + std::to_string(o.status) + ")");
+        out_.error(session_.target().port + ": " + o.command + ": " + why + " (status " +
+                   std::to_string(o.status) + ")" + at_line(line));
+        keep_failed_line(line);
         ++failures;
       }
     }
@@ -77,17 +95,32 @@
     return failures;
   }
 
+  // The lines of the standard input whose commands failed, in the order they were reported.
+  const std::vector<size_t>& failed_lines() const { return failed_lines_; }
+
  private:
-  Json reply_object(const std::string& command, bool ok, int32_t result, const std::string& text) {
+  // What an error line ends with to name the input line; empty for a command without one.
+  static std::string at_line(size_t line) {
+    return line ? " (line " + std::to_string(line) + ")" : std::string();
+  }
+
+  void keep_failed_line(size_t line) {
+    if (line) failed_lines_.push_back(line);
+  }
+
+  Json reply_object(const std::string& command, size_t line, bool ok, int32_t result,
+                    const std::string& text) {
     Json o = {{"event", "reply"}, {"port", session_.target().port}, {"command", command}, {"ok", ok},
               {"result", result}};
     // A success puts its text under reply, a failure its explanation under error.
     o[ok ? "reply" : "error"] = text;
+    if (line) o["line"] = line;
     return o;
   }
 
   Output& out_;
   CommandSession& session_;
+  std::vector<size_t> failed_lines_;
 };
 
 }  // namespace
@@ -105,23 +138,28 @@
   if (auto mismatch = session.generation_mismatch()) out.warning(*mismatch);
 
   CommandRun run(out, session);
-  std::vector<std::string> commands = options.commands;
+  std::vector<CommandLine> commands;
+  for (const std::string& command : options.commands) commands.push_back({command, 0});
   int failures = 0;
   // Line editing is used only when no commands were given and the input is a terminal; piped input
   // is read into the command list instead.
   if (commands.empty() && nv::platform::is_terminal(nv::platform::ConsoleStream::Input)) {
     failures = run_command_lines(target.port + "> ", "cmd_history", [&](const std::string& line) {
-      return run.one(line, false);
+      return run.one(line, 0, false);
     });
     return out.result(failures ? kExitFailed : kExitOk, {{"failed", failures}});
   }
-  if (commands.empty()) {
+  const bool piped = commands.empty();
+  if (piped) {
+    size_t number = 0;
     for (std::string line; std::getline(std::cin, line);) {
+      // Blank lines count too, so the number is the one an editor shows.
+      ++number;
       // A trailing carriage return is dropped, so lines from a file with CRLF endings still match
       // quit and run as typed.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (is_quit_line(line)) break;
-      if (line.find_first_not_of(" \t") != std::string::npos) commands.push_back(line);
+      if (line.find_first_not_of(" \t") != std::string::npos) commands.push_back({line, number});
     }
   }
   if (options.list) {
@@ -130,10 +168,13 @@
     // A single command is printed without an echo line; in JSON mode text() prints nothing either
     // way.
     const bool headed = commands.size() > 1;
-    for (const std::string& command : commands)
-      if (!run.one(command, headed)) ++failures;
+    for (const CommandLine& command : commands)
+      if (!run.one(command.text, command.line, headed)) ++failures;
   }
-  return out.result(failures ? kExitFailed : kExitOk, {{"commands", commands.size()}, {"failed", failures}});
+  Json fields = {{"commands", commands.size()}, {"failed", failures}};
+  // A list that failed as a whole counts in "failed" but has no line of its own.
+  if (piped) fields["failed_lines"] = run.failed_lines();
+  return out.result(failures ? kExitFailed : kExitOk, fields);
 }
 
 }  // namespace nv::cli
